The encoder tests barely check what happens to an MP3 that already sits under the output's name. A refused run could empty or overwrite that file and still pass, because only the file's type and link target are compared. Command-line mode is never run over an old MP3.

Make the tests notice when a refused run changes anything in the work folder, including an old encoding, linked or not. Also cover command-line mode replacing an old MP3, keeping it when the input is bad, missing or a folder, and refusing an output that is the input. Losing a user's earlier encoding is serious.

The refusal test says that nothing is written, but it measures less than that. It takes `EntryAt(resolved("OUT"))` before and after the run, and an `Entry` holds only a file type and a link target. Besides that it compares the bytes of `in.wav`, checks that `/dev/null` is still a character device, and counts names starting with a dot. The contents and mode of a regular file at the output's name play no part.

The `AtOutput` values show the same gap from another side. They cover a FIFO, a folder, three kinds of link and a device node, but not the most ordinary thing a user has there, which is the MP3 from last time. A refusal that opens the output for writing before it looks at the input would destroy that file, and no row would put one in its way.

Take the arguments `@text.wav`, `OUT`, `-B64` with an `out.mp3` that holds `an old encoding` and a newline, 16 bytes at mode 0640. Suppose the encoder truncates the output and then fails on the input. Under the present comparison the entry is a regular file with an empty target both before and after, so the two are equal and the test passes. With bytes and mode in `Entry`, the first entry has 16 bytes and the second has none, so the comparison fails.

The linked case is worse. If `out.mp3` is a link to `music/kept.mp3` and the encoder empties the target, the link itself is still a link with the same target. Looking only at the output's name can never reveal this, however much `Entry` records. The file behind the link has to be looked at as well.

I therefore want the refusal test to compare the whole work folder rather than to collect more single paths. A map from relative path to `Entry`, filled by a recursive walk, catches a changed `kept.mp3`, a changed input other than `in.wav`, a file created under an unexpected name and a file that has vanished. It includes both paths compared today: `in.wav` with its bytes, and the output whenever it exists. A name that is absent before and present afterwards makes the maps differ, so neither of the old checks is weakened by being folded in.

Two details of the walk matter. `recursive_directory_iterator` does not follow directory links by default, which is needed because the `LinkToFolder` row makes the output a link to the work folder itself. And `EntryAt` must read bytes only from regular files, since opening the FIFO of the `Fifo` row for reading would block. It uses `symlink_status`, so a link is recorded as a link and its target file gets an entry of its own when it lies in the work folder.

I keep the snapshot to runs of the encoders themselves. A run of the whole program has its stderr caught in a scratch folder, and whether that folder lies inside the work folder still has to be checked. For command-line mode I compare the entries of the input and the output instead, which holds wherever the scratch files go.

`Entry` and `EntryAt` have to move above the fixture, because the command-line tests need them too. Since an `Entry` can now hold a whole WAV file, it also needs a `PrintTo`, or a failed comparison would dump raw bytes. The printed form gives the type, the octal mode, the byte count and the link target. Two entries of equal size with different bytes print alike, which I accept because the paths in the map still limit where to look.

The setup for an old encoding is already written out twice in the `EncodedAudio` switch, once directly at the output and once behind a link. The refusal rows and the command-line tests need the same setup, so a function that leaves an old encoding with a given mode, and a fixture method that puts one behind a link, replace those lines. The modes 0640 and 0604 stay as arguments at the call sites, because the later checks in that test name them.

In `EncodedAudio` each kind of replacement runs with one encoder only: L3ENC over a plain file, TOMPG through a link. I add the opposite pairings. The expected result is the one already demanded there: the tone decodes, the mode is kept and the link survives. The refusal rows turn away links to a folder, to a device and to nothing, each with its own reason, so a link to a regular file is probably accepted by both encoders.

For command-line mode the successful case comes first. With `SONG.mp3` already there at mode 0640, the run should end with status 0, and afterwards the file should start with a real MPEG frame at 128 kbit/s and still have mode 0640. The old text contains no frame header, so `header.found` alone separates a new encoding from the old one. This case does not decode anything, so it does not need mpg123. Both tests of this suite need the encoder stored first, so the storing moves into `SetUp`.

The failing cases of command-line mode fall into two groups. For a text file named `NOTES.WAV`, the program starts the encoder and returns 0, and the encoder then fails, so the old MP3 has to be compared after the encoder has ended. The other group is refused by the program before any encoder starts. `ExitStatus` gives `OutputIsInput` the value 3 and `InputNotReadable` the value 4, and `DoCommandExec` promises one line saying why. I check the status and the line count but not the wording, because I would only be guessing at it.

To make the output the input, I use a hard link from `SONG.mp3` to `SONG.WAV`. `FileSystem::sameFile` is documented as true for the same file on disk, so this case follows from the interface and does not depend on how an output name is derived from an input that already ends in `.mp3`. For the unreadable input I use a missing file and a folder, since `isReadableFile` asks for a regular file or a link to one. Both of these have an old encoding at the output's name.

The new refusal rows should cover failures at different stages: a usage error, an input that is missing, one that is not audio, and headers with unusable samplerates. Each reuses a status and a message that these programs should already give for the same arguments without an old output, so the only new claim is that the old file survives. I spread them over both encoders and over the plain and the linked output, rather than crossing every failure with every arrangement, which would add many runs and little information.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sys/stat.h>
@@ -38,11 +39,62 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// What is at a path, links not followed: enough to tell whether a run has touched it.
+struct Entry {
+    fs::file_type type = fs::file_type::not_found;
+    unsigned mode = 0;
+    std::string target; // of a link
+    std::string bytes;  // of a regular file; nothing else is opened, as a FIFO would block
+    bool operator==(const Entry&) const = default;
+};
+
+Entry EntryAt(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    Entry entry;
+    entry.type = status.type();
+    entry.mode = static_cast<unsigned>(status.permissions());
+    if (entry.type == fs::file_type::symlink) {
+        entry.target = fs::read_symlink(path).string();
+    } else if (entry.type == fs::file_type::regular) {
+        entry.bytes = test::ReadAll(path);
+    }
+    return entry;
+}
+
+// Keeps whole sound files out of failure messages.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "type " << static_cast<int>(entry.type) << ", mode " << std::oct << entry.mode << std::dec << ", "
+         << entry.bytes.size() << " bytes";
+    if (!entry.target.empty()) {
+        *out << ", link to " << entry.target;
+    }
+}
+
+// Puts a file there that no encoder wrote, standing for the user's MP3 from an earlier run.
+void LeaveOldEncoding(const std::string& path, unsigned mode) {
+    std::ofstream(path) << "an old encoding\n";
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
 class EncodeFixture {
 protected:
     std::string inWork(const std::string& name) const { return home.work() + "/" + name; }
     // An encoder's hidden temporary files for this output name.
     int temporaries(const std::string& outputName) const { return CountStartingWith(home.work(), "." + outputName); }
+    // Makes the output a link to an old encoding in another folder, music/kept.mp3.
+    void linkToOldEncoding(const std::string& output, unsigned mode) const {
+        fs::create_directory(inWork("music"));
+        LeaveOldEncoding(inWork("music/kept.mp3"), mode);
+        fs::create_symlink(inWork("music/kept.mp3"), output);
+    }
+    // Everything below the work folder by its path in it; links to folders are not entered.
+    std::map<std::string, Entry> everythingInWork() const {
+        std::map<std::string, Entry> entries;
+        for (const fs::directory_entry& found : fs::recursive_directory_iterator(home.work())) {
+            entries[found.path().lexically_relative(home.work()).string()] = EntryAt(found.path().string());
+        }
+        return entries;
+    }
 
     test::CliHome home;
 };
@@ -56,15 +108,19 @@
     std::optional<std::string> defaultEncoder;
 };
 
-class CommandLineEncoding : public EncodeFixture, public testing::TestWithParam<StoredEncoder> {};
+class CommandLineEncoding : public EncodeFixture, public testing::TestWithParam<StoredEncoder> {
+protected:
+    void SetUp() override {
+        const StoredEncoder& row = GetParam();
+        home.store(row.pathValue, row.encoder);
+        if (row.defaultEncoder) {
+            home.store("DefaultEncoder", *row.defaultEncoder);
+        }
+    }
+};
 
 TEST_P(CommandLineEncoding, WaveBecomesAnMp3ThatDecodesToTheSameLength) {
     VANTREL_SKIP_WITHOUT("mpg123");
-    const StoredEncoder& row = GetParam();
-    home.store(row.pathValue, row.encoder);
-    if (row.defaultEncoder) {
-        home.store("DefaultEncoder", *row.defaultEncoder);
-    }
     const std::string input = inWork("SONG.WAV");
     test::WriteTone(input, ToneSeconds, 44100, 2);
 
@@ -86,6 +142,24 @@
     EXPECT_EQ(decoded.samplerate, 44100);
 }
 
+TEST_P(CommandLineEncoding, ReplacesAnOldMp3AndKeepsItsMode) {
+    const std::string input = inWork("SONG.WAV");
+    const std::string output = inWork("SONG.mp3");
+    test::WriteTone(input, ToneSeconds, 44100, 2);
+    LeaveOldEncoding(output, 0640);
+
+    const test::Finished run = test::RunProgram({input}, home);
+
+    ASSERT_TRUE(run.ended);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(test::WaitUntilNoEncoderOn(input)) << "the encoder is still running";
+    EXPECT_EQ(temporaries("SONG.mp3"), 0);
+    const test::FrameHeader header = FirstFrameHeader(output);
+    ASSERT_TRUE(header.found) << "the old encoding was not replaced";
+    EXPECT_EQ(header.kbitPerSecond, 128);
+    EXPECT_EQ(EntryAt(output).mode, 0640U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vantrel, CommandLineEncoding,
                          testing::Values(StoredEncoder{"L3ENC", "L3EncPath", L3Enc, std::nullopt},
                                          StoredEncoder{"TOMPG", "TOMPGPath", Tompg, "TOMPG"}),
@@ -105,6 +179,64 @@
     ASSERT_TRUE(test::WaitUntilNoEncoderOn(input)) << "the encoder is still running";
     EXPECT_FALSE(fs::exists(inWork("NOTES.mp3")));
     EXPECT_EQ(temporaries("NOTES.mp3"), 0);
+}
+
+TEST_F(CommandLineBadInput, KeepsAnOldMp3) {
+    home.store("L3EncPath", L3Enc);
+    const std::string input = inWork("NOTES.WAV");
+    const std::string output = inWork("NOTES.mp3");
+    std::ofstream(input) << "not a wave file\n";
+    LeaveOldEncoding(output, 0640);
+    const Entry outputBefore = EntryAt(output);
+
+    const test::Finished run = test::RunProgram({input}, home);
+
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.status, 0) << "the encoder was started: " << run.errors;
+    ASSERT_TRUE(test::WaitUntilNoEncoderOn(input)) << "the encoder is still running";
+    EXPECT_EQ(EntryAt(output), outputBefore);
+    EXPECT_EQ(temporaries("NOTES.mp3"), 0);
+}
+
+// What command-line mode refuses before it starts an encoder: its own status, one line saying why, and the files
+// at the input's and the output's names as they were.
+class CommandLineRefusal : public EncodeFixture, public testing::Test {
+protected:
+    void expectRefused(ExitStatus status) {
+        home.store("L3EncPath", L3Enc);
+        const Entry inputBefore = EntryAt(input);
+        const Entry outputBefore = EntryAt(output);
+
+        const test::Finished run = test::RunProgram({input}, home);
+
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.status, Code(status)) << run.errors;
+        EXPECT_EQ(LineCount(run.errors), 1) << run.errors;
+        ASSERT_TRUE(test::WaitUntilNoEncoderOn(input)) << "an encoder was started";
+        EXPECT_EQ(EntryAt(input), inputBefore);
+        EXPECT_EQ(EntryAt(output), outputBefore);
+        EXPECT_EQ(temporaries("SONG.mp3"), 0);
+    }
+
+    const std::string input = inWork("SONG.WAV");
+    const std::string output = inWork("SONG.mp3");
+};
+
+TEST_F(CommandLineRefusal, OutputIsTheInputByAnotherName) {
+    test::WriteTone(input, ToneSeconds, 44100, 2);
+    fs::create_hard_link(input, output);
+    expectRefused(ExitStatus::OutputIsInput);
+}
+
+TEST_F(CommandLineRefusal, MissingInputKeepsAnOldMp3) {
+    LeaveOldEncoding(output, 0640);
+    expectRefused(ExitStatus::InputNotReadable);
+}
+
+TEST_F(CommandLineRefusal, InputThatIsAFolderKeepsAnOldMp3) {
+    fs::create_directory(input);
+    LeaveOldEncoding(output, 0640);
+    expectRefused(ExitStatus::InputNotReadable);
 }
 
 // Another copy holding the settings locked past the wait: command-line mode says so, and neither starts an encoder
@@ -315,14 +447,10 @@
         output = inWork(std::string(255 - 4, 'o') + ".mp3");
         break;
     case Setting::ReplacesOutput:
-        std::ofstream(output) << "an old encoding\n";
-        fs::permissions(output, static_cast<fs::perms>(0640));
+        LeaveOldEncoding(output, 0640);
         break;
     case Setting::ReplacesLinkedFile:
-        fs::create_directory(inWork("music"));
-        std::ofstream(inWork("music/kept.mp3")) << "an old encoding\n";
-        fs::permissions(inWork("music/kept.mp3"), static_cast<fs::perms>(0604));
-        fs::create_symlink(inWork("music/kept.mp3"), output);
+        linkToOldEncoding(output, 0604);
         break;
     case Setting::OutputsClosed:
         start.streams = test::Streams::OutputsClosed;
@@ -377,7 +505,9 @@
                     Encoding{"Paths4000BytesLong", Tompg, {"-B64"}, {}, 44100, Setting::Paths4000},
                     Encoding{"OutputName255BytesLong", L3Enc, L3encAt128, {}, 44100, Setting::LongOutputName},
                     Encoding{"ReplacesAnOutputAndKeepsItsMode", L3Enc, L3encAt128, {}, 44100, Setting::ReplacesOutput},
+                    Encoding{"TompgReplacesAnOutput", Tompg, {"-B64"}, {}, 44100, Setting::ReplacesOutput},
                     Encoding{"ReplacesTheFileAnOutputLinksTo", Tompg, {"-B64"}, {}, 44100, Setting::ReplacesLinkedFile},
+                    Encoding{"L3encReplacesALinkedFile", L3Enc, L3encAt128, {}, 44100, Setting::ReplacesLinkedFile},
                     Encoding{"StdoutAndStderrClosed", L3Enc, L3encAt128, {}, 44100, Setting::OutputsClosed},
                     Encoding{"StderrReaderGone", L3Enc, L3encAt128, {}, 44100, Setting::ErrorsReaderGone}),
     test::RowName{});
@@ -421,7 +551,17 @@
 }
 
 // What is at the output's name before a refused run; it must be there after it, unchanged.
-enum class AtOutput { Nothing, Fifo, Folder, LinkToFolder, LinkToDevNull, LinkToNothing, DeviceNode };
+enum class AtOutput {
+    Nothing,
+    OldEncoding,       // a regular file, as an earlier run leaves it
+    LinkToOldEncoding, // a link to such a file in another folder
+    Fifo,
+    Folder,
+    LinkToFolder,
+    LinkToDevNull,
+    LinkToNothing,
+    DeviceNode,
+};
 
 // Every way a run can fail: a non-zero status, one line saying why, and nothing written.
 struct Refusal {
@@ -465,6 +605,12 @@
     bool placeAtOutput(const std::string& output) const {
         switch (GetParam().atOutput) {
         case AtOutput::Nothing:
+            return true;
+        case AtOutput::OldEncoding:
+            LeaveOldEncoding(output, 0640);
+            return true;
+        case AtOutput::LinkToOldEncoding:
+            linkToOldEncoding(output, 0604);
             return true;
         case AtOutput::Fifo:
             return ::mkfifo(output.c_str(), 0644) == 0;
@@ -487,20 +633,6 @@
     }
 };
 
-struct Entry {
-    fs::file_type type = fs::file_type::not_found;
-    std::string target; // of a link
-    bool operator==(const Entry&) const = default;
-};
-
-Entry EntryAt(const std::string& path) {
-    Entry entry{fs::symlink_status(path).type(), {}};
-    if (entry.type == fs::file_type::symlink) {
-        entry.target = fs::read_symlink(path).string();
-    }
-    return entry;
-}
-
 TEST_P(EncoderRefusal, FailsInOneLineAndWritesNothing) {
     const Refusal& row = GetParam();
     std::vector<std::string> arguments;
@@ -510,16 +642,14 @@
     if (!placeAtOutput(resolved("OUT"))) {
         GTEST_SKIP() << "cannot make the output's " << row.name << " here";
     }
-    const Entry outputBefore = EntryAt(resolved("OUT"));
-    const std::string inputBefore = test::ReadAll(inWork("in.wav"));
+    const std::map<std::string, Entry> before = everythingInWork();
 
     const test::EncoderExit exit = RunEncoder(row.program, arguments);
 
     EXPECT_EQ(exit.status, row.status) << exit.errors;
     EXPECT_EQ(LineCount(exit.errors), 1) << exit.errors;
     EXPECT_NE(exit.errors.find(row.says), std::string::npos) << exit.errors;
-    EXPECT_EQ(EntryAt(resolved("OUT")), outputBefore);
-    EXPECT_EQ(test::ReadAll(inWork("in.wav")), inputBefore);
+    EXPECT_EQ(everythingInWork(), before) << "the refused run changed the work folder";
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(CountStartingWith(home.work(), "."), 0) << "a temporary file was left behind";
 }
@@ -577,6 +707,28 @@
                 1,
                 "out.mp3: it is a device, not a regular file",
                 AtOutput::DeviceNode},
+        Refusal{"UsageErrorKeepsAnOldOutput",
+                L3Enc,
+                {"IN", "OUT", "-br", "128000"},
+                2,
+                "usage: vantrel-l3enc",
+                AtOutput::OldEncoding},
+        Refusal{"MissingInputKeepsAnOldOutput", L3Enc, L3encOn("@absent.wav"), 1, "cannot read",
+                AtOutput::OldEncoding},
+        Refusal{"InputThatIsNotAudioKeepsAnOldOutput",
+                Tompg,
+                {"@text.wav", "OUT", "-B64"},
+                1,
+                "cannot read",
+                AtOutput::OldEncoding},
+        Refusal{"InputThatIsNotAudioKeepsALinkedOutput",
+                Tompg,
+                {"@text.wav", "OUT", "-B64"},
+                1,
+                "cannot read",
+                AtOutput::LinkToOldEncoding},
+        Refusal{"InputSayingOneHertzKeepsALinkedOutput", L3Enc, L3encOn("@1hz.wav"), 1,
+                "samplerate of 1 Hz, and the encoder takes 1000 Hz", AtOutput::LinkToOldEncoding},
         Refusal{"OutputIsTheInput", L3Enc, {"IN", "IN", "-br", "128000", "-sr", "44100"}, 1, "is the input file"},
         Refusal{"OutputIsTheInputByAnotherName", Tompg, {"IN", "@link.wav", "-B64"}, 1, "is the input file"}),
     test::RowName{});
